Extraction can return success although the folder does not hold what the packet holds. Entry data that libarchive reads with a warning, such as a checksum mismatch in a ZIP entry, passes the check and is unpacked as if it were sound. An entry whose size is not recorded in its header becomes an empty file. A block that the disk writer takes only in part, and a failure while the writer closes, go unreported too. Damaged data should be refused with libarchive's reason, entries of unknown size should be unpacked with their contents, and both write problems should be reported as failures.

The result of an extraction is the only thing a caller has to go by. The command-line program compares the result of extractPacket with Ok and nothing else, so an Ok returned over wrong file contents is worse than a failure. I find four places where that can happen, and they share one cause: a libarchive result that carries bad news is treated as good news or is not looked at.

The first is in the checking pass. Its loop calls archive_read_data_block while the result is ARCHIVE_OK, and the condition after it accepts both ARCHIVE_EOF and ARCHIVE_WARN. For a header, a warning is often harmless. For data it is not, because libarchive reports a ZIP entry whose checksum or length does not match its record as ARCHIVE_WARN, not as ARCHIVE_FAILED. The loop also stops at that point, so anything that might follow the warning in the same entry is never read by the check.

The second is copyData, which makes the same allowance in another form. It fails only when the read result is below ARCHIVE_WARN, so a warning falls through to archive_write_data_block with whatever block came with it, and the loop carries on to ARCHIVE_EOF and returns Ok. The two passes therefore agree with each other, but they agree on the wrong rule.

Take a ZIP entry readme.txt whose six bytes should be "hello" and a newline, with one byte flipped in storage. At the end of the data libarchive returns ARCHIVE_WARN for the checksum. Under the present lines the check sees a value that is neither a failure nor an end, records the entry as checked, and copyData later writes the six damaged bytes and returns Ok. Under the new lines the check stops with an error that begins with cannot read entry "readme.txt" and ends with libarchive's own text about the checksum.

The third place is the condition archive_entry_size(entry) > 0 in front of copyData. That function returns 0 both for an entry of size zero and for an entry whose size was never set. A ZIP written as a stream puts the length after the data, and when libarchive has to read such a ZIP sequentially, for example inside a gzip wrapper, the header carries no size. With the same six-byte readme.txt the present condition is false, the copy is skipped, and the file is finished with zero bytes and no error. Asking archive_entry_size_is_set first makes the condition true, and the six bytes are written.

The fourth place is the write side. archive_write_data_block returns ARCHIVE_WARN when the file does not take the whole block, for instance when the data runs past the declared size, and the present comparison with ARCHIVE_WARN lets that pass. At the end of the packet the function returns Ok straight away and leaves closing the disk writer to the WriteArchive deleter, which has no way to hand a result back. The writer does its deferred work on closing, such as folder times and permissions, so a failure returned there is lost.

For reading, I want one rule in one place. A small nextBlock function wraps archive_read_data_block and answers with one of three values: a block, the end, or bad data with the error text filled in. Both passes use it, so they cannot drift apart again. I could instead correct the two comparisons where they stand, but the reason a warning is fatal here is not obvious, and it would have to be explained twice or be left for someone to loosen again.

I do not tighten every comparison with ARCHIVE_WARN. The header read in the unpacking loop keeps its tolerance, because a warning there can concern metadata and says nothing about the contents. For the close I use the same threshold, so that only a real failure is reported there and not a minor complaint about an attribute. Only results that speak about file data, reading a block or writing one, become strict.

The size question gets its own small predicate, mayHoldData. Dropping the condition and always calling copyData would be shorter, but then entries with a declared size of zero would go through the copy as well, and any stray block for them would now be a write error. Keeping the skip for a size that is set to zero leaves their path as it is. An entry of unknown size that turns out to be empty simply reaches the end, or yields an empty block first, and still comes out as an empty file.

The message wrapping needs a little care. In the check, nextBlock writes its text into why, and the caller builds the full message from it, so the wording keeps its present form. In copyData it writes straight into error, because the unpacking loop already prefixes that text with cannot write and the entry name. The close must happen inside unpackOpened, before Ok is returned; the entries have relative names, so it should run while the working folder is still the destination, and at that point it probably is.

A caller will notice some differences. Packets with mismatched checksums that used to be accepted are now refused, which also applies to checkPacketInMemory, the function the fuzz target calls. Extraction can also fail with cannot finish the folder, a message that does not exist today. Sound packets with declared sizes should behave as before, since their reads return only ARCHIVE_OK and ARCHIVE_EOF.

Tests should pin down both examples. One takes a stored ZIP with a flipped data byte and expects Failed, the entry name in the error and no readme.txt in the folder. The other takes a streamed ZIP inside gzip and expects Ok with the exact six bytes, beside an empty entry that stays empty. It is worth confirming in the second test that the entry size really is unset, because a ZIP opened directly usually gets its sizes from the central directory and would pass under the present condition too. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -69,6 +69,43 @@
 {
     const char *text = archive_error_string(a);
     return text ? text : "unknown error";
+}
+
+struct DataBlock
+{
+    const void *data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+enum class DataStep
+{
+    Block,
+    End,
+    Bad
+};
+
+// Reads the next block of the current entry's data. A warning counts as bad data: libarchive reports
+// a checksum or a length that does not match the packet's own record as ARCHIVE_WARN and hands the
+// bytes out all the same.
+DataStep nextBlock(archive *a, DataBlock *block, std::string *error)
+{
+    const int r = archive_read_data_block(a, &block->data, &block->size, &block->offset);
+    if (r == ARCHIVE_EOF) {
+        return DataStep::End;
+    }
+    if (r != ARCHIVE_OK) {
+        *error = archiveError(a);
+        return DataStep::Bad;
+    }
+    return DataStep::Block;
+}
+
+// A header may leave the size open (a ZIP written as a stream puts it after the data), and
+// archive_entry_size() is 0 then as well.
+bool mayHoldData(archive_entry *entry)
+{
+    return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
 }
 
 // Only the packet formats, and only the filters libarchive decodes itself: other formats can name
@@ -268,13 +305,12 @@
             *error = "entry " + quoted(name) + " is a special file";
             return Failed;
         }
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
-        }
-        if (r != ARCHIVE_EOF && r != ARCHIVE_WARN) {
-            *error = "cannot read entry " + quoted(name) + ": " + archiveError(a);
+        DataBlock block;
+        DataStep step;
+        while ((step = nextBlock(a, &block, &why)) == DataStep::Block) {
+        }
+        if (step == DataStep::Bad) {
+            *error = "cannot read entry " + quoted(name) + ": " + why;
             return Failed;
         }
         checked.push_back(std::move(record));
@@ -289,18 +325,16 @@
 int copyData(archive *in, archive *out, std::string *error)
 {
     for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int r = archive_read_data_block(in, &block, &size, &offset);
-        if (r == ARCHIVE_EOF) {
+        DataBlock block;
+        const DataStep step = nextBlock(in, &block, error);
+        if (step == DataStep::End) {
             return Ok;
         }
-        if (r < ARCHIVE_WARN) {
-            *error = archiveError(in);
-            return Failed;
-        }
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
+        if (step == DataStep::Bad) {
+            return Failed;
+        }
+        // A warning here means that the file did not take the whole block.
+        if (archive_write_data_block(out, block.data, block.size, block.offset) < ARCHIVE_OK) {
             *error = archiveError(out);
             return Failed;
         }
@@ -318,6 +352,12 @@
         archive_entry *entry = nullptr;
         int r = archive_read_next_header(in, &entry);
         if (r == ARCHIVE_EOF) {
+            // Closing does the deferred work (folder times and permissions); the deleter would drop
+            // its result.
+            if (archive_write_close(out.get()) < ARCHIVE_WARN) {
+                *error = "cannot finish the folder: " + archiveError(out.get());
+                return Failed;
+            }
             return Ok;
         }
         if (r < ARCHIVE_WARN) {
@@ -336,7 +376,7 @@
             *error = "cannot create " + quoted(name) + ": " + archiveError(out.get());
             return Failed;
         }
-        if (archive_entry_size(entry) > 0 && copyData(in, out.get(), error) != Ok) {
+        if (mayHoldData(entry) && copyData(in, out.get(), error) != Ok) {
             *error = "cannot write " + quoted(name) + ": " + *error;
             return Failed;
         }
